When a foreign key only needs to know whether a parent still has children, the key lookup first walks back to the start of the run of equal keys, so refusing to change a parent with many children costs far more comparisons than the answer needs. Gathering the children for a cascade compares part of the run twice. The lookup also takes eight arguments, including two adjacent column lists that are easily swapped. Existence checks should stop at the nearest live match, and gathering should compare each row once. Answers, row order and errors must stay the same.

FindKey serves two different questions. The unique check, the child check and the refusing rule in CheckParent only ask whether some live row carries a key. The cascading branches of CheckParent ask for every such row. Both questions go through the same body, and a null ACollect is what separates them. That separation comes too late, because the function has already done the expensive part by the time it looks at ACollect.

The expensive part is the walk back. View Search may land anywhere in a run of equal rows, so the function steps First down from Index with one CompareKey per row until it meets an unequal row or the start of the list. Only then does it scan forward and return true at the first live row. For an existence question the start of the run is irrelevant, since any live row in the run answers it.

Take a child view holding 1000 live rows that all carry the key 7, and suppose the search lands on index 500. Under rule 1 the present loop compares indexes 499 down to 0, which is 500 comparisons, and then compares index 0 again before returning true. That makes 501 comparisons after the search. Looking at the hit itself first gives the same true after a single comparison.

Gathering has a milder form of the same waste. With the same 1000 rows and the same hit, the walk back costs 500 comparisons and the forward scan then compares all 1000 rows, so the rows before the hit are compared twice. If the rows before the hit are taken during the walk back and the rows from the hit onward during the walk forward, the total is 1000. CompareKey gets a null cache here, so each avoided call probably also avoids reading the key row again.

I replace the function with a small class in the anonymous namespace, TZqDatSKeyProbe, which holds what defines the lookup and answers through two methods. Any answers the existence question and All returns the rows. An early return inside FindKey for a null ACollect would fix the cost of the first question, but it would leave one body with two traversal orders and a signature that is already hard to read at the call sites.

That signature is the other reason for a class. FindKey takes the view first, then the key row, then the key row's columns, then the view's columns. Both lists have the same type, so exchanging them compiles without complaint, and the calls end in runs such as false, nullptr, nullptr. The constructor places each list directly after the thing it belongs to: the view with its columns, then the key row with its columns and version. Case folding and the skipped row become defaulted arguments, because only the unique check uses them.

Any goes outward from the hit in both directions, one row forward and one row back per turn. Going forward to the end of the run and only then back would also be correct, but it can do badly when the rows after the hit are all deleted and a live one stands just before it. Alternating keeps the cost tied to the distance of the nearest live row. When no row in the run counts, each row of it is compared once, so the worst case is no dearer than the present loop.

Deleted rows are the case that makes more than the hit itself necessary. With keys 1, 2, 2 (deleted), 2, 3 and a hit at index 2, the present code compares index 1, then index 0, sets First to 1, and compares index 1 again to return true. The probe compares index 2, finds the row deleted, and then compares index 1 and returns true. If every row with key 2 were deleted, both versions would return false.

The skipped row needs the same care as before. It may still stand in the view under its old key, so comparing it would end a walk too early. InRun therefore treats FSkip as part of the run without comparing it, and Counts refuses it as an answer. The present loops do the same by never breaking on ASkip in the walk back and by continuing past it in the scan.

The set of rows examined is the same in principle. The present code covers the rows before Index that are equal or skipped, and then everything from Index up to the first unequal row that is not skipped. The probe covers exactly those two stretches, with InRun also supplying the list bounds. The comparisons themselves keep the same version, options, column count and column lists, so a row belongs to the run under the new code precisely when it did under the old.

Order matters for All, because Cascade goes through the children in the order it receives them, and that order can decide which child raises an error first. The walk back meets its rows in reverse, so All reverses that part before it appends the rows from the hit onward. The result is the view order that the forward scan produces today. std::reverse comes from algorithm, which the file already includes.

Constructing a probe must not search. In CheckParent I want one probe for both the refusing rule and the cascade, made right after the NULL-key test, while several early returns follow it. Locate therefore runs inside Any and All, and a return for an unchanged key or another rule value costs no more than storing a few pointers. Locate also fetches the sort mechanism after the search, as the present code does, in case the search rebuilds the view.

At the call sites the error codes and the conditions around them stay put: the duplicate check still raises 15, the missing parent 16 and the refused parent change 17. In the two cascading branches an empty vector now takes the place of the false return, which is equivalent because FindKey returns true with a collector exactly when it has pushed at least one row. The call to GetChildView also stays where it is, so the moment at which a view may be created does not move.

A test should pin answers more than speed. One useful case has a parent with several children, some of them deleted, where a refusing delete rule raises 17 while one live child remains and lets the delete through once none does. Another re-keys a row in a unique column to a free value and then to a taken one, which exercises the skipped row. A third cascades an update over a long run of children and checks that every live child receives the new key.

@@ -40,54 +40,96 @@
 // Uses the effective state, so a row that is deleted but still listed in a view counts as gone.
 bool Live(TZqDatSRow *ARow) { return ARow->EffectiveState() != rsDeleted; }
 
-// Rows of the view whose key equals the key row's (read at AVersion from
-// AKeyRowColumns); deleted rows and ASkip are passed over. With ACollect nil
-// the answer is whether there is one.
-bool FindKey(TZqDatSView *AView, TZqDatSRow *AKeyRow, TZqDatSColumnSublist *AKeyRowColumns,
-             TZqDatSColumnSublist *AViewColumns, TZqDatSRowVersion AVersion, bool ANoCase, TZqDatSRow *ASkip,
-             std::vector<TZqDatSRow *> *ACollect) {
-    int Index = -1;
-    bool Found = false;
-    TZqDatSSearchOptions O = ANoCase ? srNoCase : 0;
-    // With a row to skip, the search itself is told to pass over the key row.
-    if (ASkip) O |= srSkipKeyRow;
-    AView->Search(AKeyRow, AViewColumns, AKeyRowColumns, AKeyRowColumns->Count(), O, Index, Found, AVersion);
-    // A failed search means no row, live or deleted, carries the key.
-    if (!Found || Index < 0) return false;
-    auto *Sort = dynamic_cast<TZqDatSMechSort *>(AView->SortMech());
-    DATS_ASSERT(Sort != nullptr);
-    TZqDatSCompareOptions C = ANoCase ? cmpNoCase : 0;
-    TZqDatSViewRowList *Rows = AView->Rows();
-    bool Any = false;
-    // The search may land anywhere among equal rows (and the skipped key row
-    // stands where its old key put it): look both ways.
-    int First = Index;
-    // Walks back over equal keys to the first one. The skipped row may sit among them under its
-    // old key, so it never ends the walk.
-    while (First > 0) {
-        TZqDatSRow *R = Rows->GetItem(First - 1);
-        if (R != ASkip && Sort->CompareKey(R, AKeyRow, AVersion, C, AKeyRowColumns->Count(), AKeyRowColumns,
-                                           AViewColumns, nullptr, false) != 0)
-            break;
-        --First;
-    }
-    // Scans forward until the first unequal row that is not skipped. For example, with keys
-    // [1,2,2(deleted),2,3] and a hit at index 3, the walk back reaches index 1 and the live row
-    // there answers true.
-    for (int I = First; I < Rows->Count(); ++I) {
-        TZqDatSRow *R = Rows->GetItem(I);
-        if (R == ASkip) continue;
-        if (Sort->CompareKey(R, AKeyRow, AVersion, C, AKeyRowColumns->Count(), AKeyRowColumns, AViewColumns,
-                             nullptr, false) != 0)
-            break;
-        if (!Live(R)) continue;
-        Any = true;
-        // With no collector, the first live match is enough.
-        if (!ACollect) return true;
-        ACollect->push_back(R);
-    }
-    return Any;
-}
+// Looks up the rows of a view whose key equals the key row's (read at AVersion
+// from AKeyRowColumns, held against AViewColumns). Deleted rows and ASkip are
+// passed over. Making a probe searches nothing; Any and All do.
+class TZqDatSKeyProbe {
+public:
+    TZqDatSKeyProbe(TZqDatSView *AView, TZqDatSColumnSublist *AViewColumns, TZqDatSRow *AKeyRow,
+                    TZqDatSColumnSublist *AKeyRowColumns, TZqDatSRowVersion AVersion, bool ANoCase = false,
+                    TZqDatSRow *ASkip = nullptr)
+        : FView(AView), FViewColumns(AViewColumns), FKeyRow(AKeyRow), FKeyRowColumns(AKeyRowColumns),
+          FVersion(AVersion), FNoCase(ANoCase), FSkip(ASkip) {}
+
+    // Whether there is such a row. Looks outward from the hit, so the nearest live match ends it.
+    // For example, with keys [1,2,2(deleted),2,3] and a hit at index 2, index 1 answers true.
+    bool Any() {
+        int Index = Locate();
+        if (Index < 0) return false;
+        int Next = Index, Prior = Index - 1;
+        bool Forward = true, Back = true;
+        while (Forward || Back) {
+            if (Forward) {
+                Forward = InRun(Next);
+                if (Forward && Counts(Next)) return true;
+                ++Next;
+            }
+            if (Back) {
+                Back = InRun(Prior);
+                if (Back && Counts(Prior)) return true;
+                --Prior;
+            }
+        }
+        return false;
+    }
+
+    // All such rows in the order of the view, each compared once.
+    std::vector<TZqDatSRow *> All() {
+        std::vector<TZqDatSRow *> Found;
+        int Index = Locate();
+        if (Index < 0) return Found;
+        // The rows before the hit are met last to first, so they are turned round.
+        for (int I = Index - 1; InRun(I); --I)
+            if (Counts(I)) Found.push_back(FView->Rows()->GetItem(I));
+        std::reverse(Found.begin(), Found.end());
+        for (int I = Index; InRun(I); ++I)
+            if (Counts(I)) Found.push_back(FView->Rows()->GetItem(I));
+        return Found;
+    }
+
+private:
+    // The search may land anywhere among equal rows; -1 means no row, live or deleted, carries
+    // the key.
+    int Locate() {
+        int Index = -1;
+        bool Found = false;
+        TZqDatSSearchOptions O = FNoCase ? srNoCase : 0;
+        // With a row to skip, the search itself is told to pass over the key row.
+        if (FSkip) O |= srSkipKeyRow;
+        FView->Search(FKeyRow, FViewColumns, FKeyRowColumns, FKeyRowColumns->Count(), O, Index, Found, FVersion);
+        if (!Found || Index < 0) return -1;
+        FSort = dynamic_cast<TZqDatSMechSort *>(FView->SortMech());
+        DATS_ASSERT(FSort != nullptr);
+        return Index;
+    }
+
+    // The skipped row may sit among the equal ones under its old key, so it never ends the run.
+    bool InRun(int AIndex) const {
+        TZqDatSViewRowList *Rows = FView->Rows();
+        if (AIndex < 0 || AIndex >= Rows->Count()) return false;
+        TZqDatSRow *R = Rows->GetItem(AIndex);
+        if (R == FSkip) return true;
+        TZqDatSCompareOptions C = FNoCase ? cmpNoCase : 0;
+        return FSort->CompareKey(R, FKeyRow, FVersion, C, FKeyRowColumns->Count(), FKeyRowColumns, FViewColumns,
+                                 nullptr, false) == 0;
+    }
+
+    // Whether a row of the run is an answer.
+    bool Counts(int AIndex) const {
+        TZqDatSRow *R = FView->Rows()->GetItem(AIndex);
+        return R != FSkip && Live(R);
+    }
+
+    TZqDatSView *FView;
+    TZqDatSColumnSublist *FViewColumns;
+    TZqDatSRow *FKeyRow;
+    TZqDatSColumnSublist *FKeyRowColumns;
+    TZqDatSRowVersion FVersion;
+    bool FNoCase;
+    TZqDatSRow *FSkip;
+    // Set by Locate, once the search has the view in order.
+    TZqDatSMechSort *FSort = nullptr;
+};
 
 // Any single NULL key column at the given version makes the whole key count as having NULL.
 bool KeyHasNull(TZqDatSRow *ARow, TZqDatSColumnSublist *AColumns, TZqDatSRowVersion AVersion) {
@@ -219,7 +261,8 @@
     TZqDatSView *V = GetView();
     // Any other live row with the same default-version key is a duplicate. The checked row is
     // skipped so it does not match itself, and case is ignored only with soNoCase.
-    if (FindKey(V, ARow, &FColumns, &FColumns, rvDefault, (FOptions & soNoCase) != 0, ARow, nullptr))
+    TZqDatSKeyProbe Others(V, &FColumns, ARow, &FColumns, rvDefault, (FOptions & soNoCase) != 0, ARow);
+    if (Others.Any())
         DatSError(15, ShownName(FMessage, FName));
 }
 
@@ -342,7 +385,8 @@
         KeyComplete(ARow, &FColumns, rvDefault)) {
         // The child's key must exist among the live parent rows. This search skips no row and
         // ignores no case.
-        if (!FindKey(GetParentView(), ARow, &FColumns, &FRelatedColumns, rvDefault, false, nullptr, nullptr))
+        TZqDatSKeyProbe Parents(GetParentView(), &FRelatedColumns, ARow, &FColumns, rvDefault);
+        if (!Parents.Any())
             DatSError(16, ShownName(FMessage, FName));
     }
 }
@@ -365,20 +409,21 @@
         // A re-keyed parent's children carry its last posted key.
         TZqDatSRowVersion Ver = Update ? rvPrevious : PostedVersion(ARow);
         if (KeyHasNull(ARow, &FRelatedColumns, Ver)) return; // a NULL key has no children
+        TZqDatSKeyProbe Children(Kids, &FColumns, ARow, &FRelatedColumns, Ver);
         // Rule 1 refuses the change with error 17 while live children carry the key. An update
         // that leaves the key unchanged passes.
         if (Rule == 1) {
             if (!KeyComplete(ARow, &FRelatedColumns, Ver)) return;
             if (Update && ARow->VersionsEqual(&FRelatedColumns, rvPrevious, rvDefault)) return;
-            if (FindKey(Kids, ARow, &FRelatedColumns, &FColumns, Ver, false, nullptr, nullptr))
+            if (Children.Any())
                 DatSError(17, ChildName);
             return;
         }
         // Only rules 0 and 2 cascade here. Any other value lets the change through untouched.
         if (Rule != 0 && Rule != 2) return;
         if (Update && Rule == 0 && ARow->VersionsEqual(&FRelatedColumns, rvPrevious, rvDefault)) return;
-        std::vector<TZqDatSRow *> Found;
-        if (!FindKey(Kids, ARow, &FRelatedColumns, &FColumns, Ver, false, nullptr, &Found)) return;
+        std::vector<TZqDatSRow *> Found = Children.All();
+        if (Found.empty()) return;
         // Rule 2 nulls the children's key, and rule 0 deletes them on delete or copies the new key
         // on update. For example, delete rule 0 with rsDeleted uses step 0.
         Cascade(ARow, Found, Rule == 2 ? 2 : (Delete ? 0 : 1));
@@ -387,8 +432,9 @@
         // children and a destroying one rejects them.
         if (Rule != 1) return;
         if (KeyHasNull(ARow, &FRelatedColumns, rvDefault)) return;
-        std::vector<TZqDatSRow *> Found;
-        if (!FindKey(Kids, ARow, &FRelatedColumns, &FColumns, rvDefault, false, nullptr, &Found)) return;
+        std::vector<TZqDatSRow *> Found =
+            TZqDatSKeyProbe(Kids, &FColumns, ARow, &FRelatedColumns, rvDefault).All();
+        if (Found.empty()) return;
         Cascade(ARow, Found, AAction == rsUnchanged ? 3 : 4);
     }
 }
